A test that injects a failure with an empty description and no number gets an error that says nothing. For copying or writing files and settings, showing boxes, yielding and creating connections, such an injection should fail with the platform's standard description and number, so tests need not retype them.

`injectFailure` stores the description, number and times exactly as they arrive. An injection with an empty description and number 0 therefore stores an error with no content. The words a test wants already exist in shared headers: `DiskFullError()` is "Disk full" with 61, `OutOfMemoryError()` is "Out of memory" with 7, and `kProviderNotFound` has its own number, 3706. Existing tests retype some of these texts: one injects "Out of memory" for `Yield` and "Disk full" for `WriteSetting` without any number, so those errors carry 0 where the shared ones carry 7 and 61.

I let an empty description together with number 0 mean that the operation's usual failure is wanted. `usualFailure` maps the operation to one of the shared errors, and `injectFailure` stores its description and number in the same entry as before. Resolving this at injection keeps the stored entry complete, so whatever later reads it needs no special case. Filling in a number for a known text such as "Disk full" would be worse, because it would change what existing tests get.

Today `WriteFile` with an empty description and number 0 stores an empty text and 0; afterwards it stores "Disk full" and 61. `Yield` with "Out of memory" and number 0 still stores exactly that, because its description is not empty. An empty description with a nonzero number also stays as passed, since the caller has chosen something specific. `times` goes through untouched, so a count of 0 is stored as 0.

Operations such as `OpenForReading` or `ReadFile` have no single obvious failure, so the default branch returns an empty description with number 0, which is what they store now. I also leave `RunStatement` there, because the engine's real errors are `DatabaseError` objects with a code that a plain `AppError` would lack. A test should pin one operation from each of the three groups, one from the default branch, and an explicit description with number 0 that stays as given.

@@ -13,6 +13,24 @@
 #include "ScriptedConnection.h"
 
 #include <QIODevice>
+
+// The platform's standard failure for an operation; empty, with number 0, where there is none.
+static AppError usualFailure(ScriptedPlatform::Operation operation) {
+    switch (operation) {
+    case ScriptedPlatform::Operation::CopyFile:
+    case ScriptedPlatform::Operation::WriteSetting:
+    case ScriptedPlatform::Operation::WriteFile:
+    case ScriptedPlatform::Operation::CommitFile:
+        return DiskFullError();
+    case ScriptedPlatform::Operation::MessageBox:
+    case ScriptedPlatform::Operation::Yield:
+        return OutOfMemoryError();
+    case ScriptedPlatform::Operation::CreateConnection:
+        return AppError(kProviderNotFound, kProviderNotFoundNumber);
+    default:
+        return AppError(QString());
+    }
+}
 
 ScriptedPlatform::ScriptedPlatform(const QString& root) : LocalPlatform(locationsIn(root)) {}
 
@@ -81,7 +99,10 @@
 
 void ScriptedPlatform::injectFailure(Operation operation, const QString& description, int times,
                                      int number) {
-    failures_[int(operation)] = {description, number, times};
+    // Neither words nor a number given: the operation fails in its usual way.
+    const bool unspecified = description.isEmpty() && number == 0;
+    const AppError failure = unspecified ? usualFailure(operation) : AppError(description, number);
+    failures_[int(operation)] = {failure.description(), failure.number(), times};
 }
 
 std::optional<AppError> ScriptedPlatform::takeFailure(Operation operation) {
